The Croatian text checks have two rules of their own: no digit except the leading 2 of the two-panels message, and a test for texts that begin in lower case. Both meet only the real Croatian table, which is correct, so a rule that stopped catching mistakes would still pass. Texts such as "12 ploče" and "22 ploče" are described as failing only in a comment. Please have the checks prove that these two judgements accept good Croatian wording and reject faulty wording, including accented first letters, and name the wording that is judged wrongly.

The digit rule walks the shown rows and compares two positions. `first` is where the first digit stands in the text, and `expected` is 0 for `g_txt_2_panels` and `npos` for any other message. A second condition, `only_the_two`, asks that the digit is a '2' and that no later digit follows. A row is reported when either part fails. I read this as correct, so the rule itself needs no repair.

What is missing is evidence that the rule can fail. It runs over the Croatian table, and that table is meant to satisfy it. If somebody dropped the search for a later digit from `only_the_two`, a correct table would still produce no finding. The comment says that "12 ploče" and "22 ploče" fail, but a comment does not run, so it can become false unnoticed.

The lower-case judgement has the same weakness. `starts_lower_case` passes the text to `starts_with_one_of` with the range a to z and the letters č, ć, š and ž. The comment above it explains that a comparison of the first char would miss a text that starts with č. The kept lower-case texts probably all begin with plain ASCII letters, as "projekt" does, so the accented part of the set is likely never decisive for a correct table.

I therefore want small tables of made-up texts with the verdict each one must get, and I want them judged in the same run as the real texts. `check_profile` reports the findings of a language's further rules, so a wrong verdict added to the same list surfaces like any other broken rule. No new entry point is needed, and `croatian_checks` keeps its signature.

For digits I run the whole rule instead of pulling its condition out into a predicate. A sample becomes a `t_translation_row` with its buffer, its text, its size with the NUL and the form `translated`, and `only_digit_is_the_two_panels` receives a list that holds just that row. This covers the choice of `expected` by buffer and the reporting as well as the condition. A separate predicate would leave the loop around it unproven.

Take "22 ploče" in `g_txt_2_panels`. `first` is 0 and `expected` is 0, so the position is fine. The character at 0 is '2', but the search from index 1 finds another digit there, so `only_the_two` is false and the rule reports the row. Today nothing in the checks feeds it that text. With the sample in place, a rule that accepted it would leave `reported` empty where one entry is expected, and the finding would read: the digit rule misjudges "22 ploče": a second digit follows.

The position needs its own samples, because the digit alone does not settle the matter. In "ploče 2" the only digit is a 2, so `only_the_two` holds, yet `first` is 7, since č takes two bytes, and that differs from 0. In "ploče" there is no digit at all, so `first` is `npos` and again differs from 0. Both have to be reported, and each would slip through if the comparison of `first` with `expected` were lost.

The other messages need a buffer that is not `g_txt_2_panels`, and `g_txt_project` serves because its kept text "projekt" has no digit. That text must pass. "projekt 2" and "2 projekt" must both be reported, and the second is the more interesting one: it would be acceptable under the panels message, so it shows that the leading 2 is allowed for one buffer only.

I compare the number of findings with 0 or 1 instead of merely asking whether there are any. The rule pushes one finding per faulty row, so one faulty sample row gives exactly one. The sample findings go into a local `reported` list and not into the caller's, because a faulty sample that is caught is a success and must not appear as an error in the Croatian texts.

For the lower-case test I call `starts_lower_case` directly. The surrounding `lower_case_starts` also depends on the English text of each message and on which buffers may begin in lower case, so a made-up row would bring in conditions that have nothing to do with letters. The samples begin with each of the four accented lower-case letters, with the capitals Š and Ž, and with a digit, and one is empty. `starts_with_one_of` is declared to return false for an empty text, so that last verdict is settled by its contract.

"Širina" and "širina" show why the accented pairs matter. Š is U+0160 and š is U+0161, and in UTF-8 both start with the byte C5. A test on the first byte alone could not tell them apart, whereas the present code point ranges contain U+0161 and not U+0160. So "širina" gives true and "Širina" gives false, and the new check adds nothing to the findings for either. If the helper were later rewritten in terms of the first byte alone, at least one of the two would be named.

In `croatian_rules` the samples run before the three rules. If a rule misjudges a sample, its verdicts on the real texts are doubtful too, and the reader should meet that finding first. The sample checks take only the findings and no rows, because they do not depend on the table. The calls to the three rules and their order remain as they are.

A few comments have to follow. The one inside the digit rule can point to the sample table for the faulty panels texts, and the one about position can name the two samples that depend on it. The remark beside `checks.profile.more` should mention the samples, since they too are reached only through that pointer. `std::strlen` supplies the size of a sample row, and `<cstring>` is already included. What these samples should pin is the verdict on each text, so every finding carries the text and the reason, which is enough to locate the broken condition.

@@ -1,4 +1,5 @@
 // The figures and stated sequences of the Croatian texts (texts/translations/init_texts_croatian.cpp).
+// The digit rule and the lower-case test are also run on made-up texts, good and faulty ones.
 #include "tests/support/texts/language_checks_list.h"
 #include "tests/support/texts/language_rules.h"
 
@@ -26,6 +27,12 @@
     {g_txt_project, "projekt", "lower case"},
 };
 
+// The finding for a made-up text that gets the wrong verdict.
+std::string misjudged(const char* rule, const char* text, const char* why)
+{
+    return std::string(rule) + " misjudges \"" + text + "\": " + why;
+}
+
 // The name recurs in the other language files. The unnamed namespace gives each copy internal
 // linkage, so they do not clash when the tests are linked together.
 void kept_texts_unchanged(const t_shown_rows& rows, t_findings& findings)
@@ -34,6 +41,27 @@
     // k_kept_texts changed in the same step.
     check_kept_texts(rows, k_kept_texts, findings);
 }
+
+// A made-up text of a message and whether the digit rule must let it pass.
+struct t_digit_sample
+{
+    char* buffer;
+    const char* text;
+    bool passes;
+    const char* why;
+};
+
+const t_digit_sample k_digit_samples[] = {
+    {g_txt_2_panels, "2 ploče", true, "the leading 2 is its only digit"},
+    {g_txt_2_panels, "ploče", false, "the 2 is lost"},
+    {g_txt_2_panels, "ploče 2", false, "the 2 does not lead"},
+    {g_txt_2_panels, "3 ploče", false, "another digit leads"},
+    {g_txt_2_panels, "12 ploče", false, "a 1 stands before the 2"},
+    {g_txt_2_panels, "22 ploče", false, "a second digit follows"},
+    {g_txt_project, "projekt", true, "it has no digit"},
+    {g_txt_project, "projekt 2", false, "only the panels text has a digit"},
+    {g_txt_project, "2 projekt", false, "only the panels text may lead with a 2"},
+};
 
 // Numbers are spelt out: the one digit is the leading 2 of "2 ploče".
 void only_digit_is_the_two_panels(const t_shown_rows& rows, t_findings& findings)
@@ -46,18 +74,35 @@
         // message except g_txt_2_panels, so such rows pass.
         const std::size_t first = text.find_first_of(digits);
         const std::size_t expected = row->buffer == g_txt_2_panels ? 0 : std::string::npos;
-        // The npos test comes first so that text[first] is not read out of range. For "2 ploče"
-        // first is 0, the character there is '2' and no later digit is found, so the row passes;
-        // "12 ploče" fails on its '1' and "22 ploče" on its second digit.
+        // The npos test comes first so that text[first] is not read out of range. The panels
+        // texts that must fail here, such as "12 ploče" and "22 ploče", are in k_digit_samples.
         const bool only_the_two =
             first == std::string::npos ||
             (text[first] == '2' && text.find_first_of(digits, first + 1) == std::string::npos);
-        // The position is tested as well as the digit: a 2 in the middle of another message is
-        // reported, and so is a panels text that has lost its digit.
+        // The position is tested as well as the digit: the samples "ploče 2" and "ploče" meet
+        // only_the_two and are reported for their position alone.
         if (first != expected || !only_the_two)
         {
             findings.push_back(std::string(message_name(row->buffer)) +
                                ": no digit but the leading 2 of g_txt_2_panels: \"" + text + "\"");
+        }
+    }
+}
+
+// Runs the digit rule on each sample as the only row. The rule's findings stay in a list of their
+// own, since a faulty sample that is reported is what is wanted.
+void digit_samples_judged_right(t_findings& findings)
+{
+    for (const t_digit_sample& sample : k_digit_samples)
+    {
+        const t_translation_row row{sample.buffer, sample.text, std::strlen(sample.text) + 1,
+                                    t_row_form::translated};
+        t_findings reported;
+        only_digit_is_the_two_panels({&row}, reported);
+        const std::size_t expected = sample.passes ? 0 : 1;
+        if (reported.size() != expected)
+        {
+            findings.push_back(misjudged("the digit rule", sample.text, sample.why));
         }
     }
 }
@@ -68,6 +113,32 @@
 bool starts_lower_case(const char* text)
 {
     return starts_with_one_of(text, letters({{U'a', U'z'}}, "čćšž"));
+}
+
+// A made-up text and whether it begins in lower case.
+struct t_case_sample
+{
+    const char* text;
+    bool lower;
+};
+
+// Š and š share their first byte in UTF-8, as do Ž and ž, so both of each pair are here.
+const t_case_sample k_case_samples[] = {
+    {"čavao", true},   {"ćup", true},     {"širina", true},   {"žlijeb", true},
+    {"Širina", false}, {"Žlijeb", false}, {"2 ploče", false}, {"", false},
+};
+
+void case_samples_judged_right(t_findings& findings)
+{
+    for (const t_case_sample& sample : k_case_samples)
+    {
+        if (starts_lower_case(sample.text) != sample.lower)
+        {
+            findings.push_back(misjudged("the lower-case test", sample.text,
+                                         sample.lower ? "it begins in lower case"
+                                                      : "it does not begin in lower case"));
+        }
+    }
 }
 
 // Where the English begins with a capital, only the four kept lower-case texts
@@ -82,6 +153,9 @@
 
 void croatian_rules(const t_shown_rows& rows, t_findings& findings)
 {
+    // The samples come first: where one is misjudged, the findings on the real texts are in doubt.
+    digit_samples_judged_right(findings);
+    case_samples_judged_right(findings);
     // The three rules append to the same findings and none depends on another, so one faulty text
     // can be reported more than once.
     kept_texts_unchanged(rows, findings);
@@ -105,8 +179,8 @@
     // can name different messages.
     checks.profile.fullest = {g_txt_piece_s_label, 26};
     checks.profile.longest = {g_txt_not_all_pieces_have, 220};
-    // The rules above are reached only through this pointer, since nothing else in the file calls
-    // them.
+    // The rules above and their samples are reached only through this pointer, since nothing else
+    // in the file calls croatian_rules.
     checks.profile.more = croatian_rules;
     // Each sequence gives a title, the languages in the order they are switched to, and what must
     // hold after the last one. German comes before Croatian in the second so that a message
